A backwards range such as "9-5" counts as malformed, so the client gets the whole file. That rule breaks once both numbers are too large for 64 bits: "bytes=99999999999999999999-99999999999999999998" is taken as well-formed and refused with a 416. A backwards range should count as malformed however large its numbers are, so that a malformed header is ignored consistently.

ParseBounds rejects a backwards range by comparing the two parsed values, *bounds.last < *bounds.first. Those values come from Digits, which returns the largest uint64_t whenever the text is all digits and from_chars reports result_out_of_range. That is fine for deciding whether a position lies past the end of a file, but it discards the order of two oversized numbers. Both become 18446744073709551615, the comparison sees equal values, and the range passes as well-formed.

Take "99999999999999999999-99999999999999999998" and a file of 10 bytes. At present both bounds hold 18446744073709551615, so ParseBounds returns them. The first bound is then past the end of the file, which probably gives Unsatisfiable, the kind that ByteRange documents as a 416. With the new comparison the second number is recognised as smaller, ParseBounds returns std::nullopt, and the header should be ignored like "9-5". The same happens when only the first number overflows and the second is exactly 18446744073709551615: today they tie, and afterwards the range is backwards.

The order is still present in the text, so I compare the digit runs themselves. Without leading zeros, the run with fewer digits is the smaller number, and for runs of equal length the character order is the numeric order. I considered making Digits reject oversized numbers, but that would be wrong: "bytes=2-99999999999999999999999" is a legitimate request up to the end of the file, and existing tests parse oversized numbers on either side of the dash. A wider integer type would only move the limit, because a header can always carry more digits. Returning an overflow flag from Digits would not help either, since two overflowing numbers would still need to be ordered.

Leading zeros need care, because comparing lengths alone would call "10" smaller than "009". WithoutLeadingZeros removes them first, so "009-10" remains a forward range. A run of zeros becomes empty, which makes "0-00" a comparison of two empty views, and neither is below the other. The comparison runs only when both bounds are present, and by then Digits has accepted both texts, so IsBelow never meets stray characters or an empty side. For numbers that fit in 64 bits the outcome is the same as the numeric comparison gives now, and the stored bounds do not change.

A test should pin the backwards pair above as Whole, next to the same pair in forward order, which should stay Unsatisfiable for a small file. It should also cover two equal oversized numbers, which are not backwards, and "009-10" on a file of more than 10 bytes, which should give bytes 9 to 10. One further effect is worth checking: when such a backwards range is an element of a list, its rejection probably makes the header malformed where it counted as one of several ranges before. That matches how "9-5" is treated in the same position, so I consider it part of the fix.

@@ -41,6 +41,26 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Whether the number written as left is smaller than the one written as right; both must be runs of
+// digits. The text is compared because Digits reads all numbers past 64 bits as the same value,
+// which loses their order.
+bool IsBelow(std::string_view left, std::string_view right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    // With equally many digits, the order of the characters is the order of the numbers.
+    return left < right;
+}
+
 struct Bounds {
     std::optional<uint64_t> first; // absent for a suffix range ("-500": the last 500 bytes)
     std::optional<uint64_t> last;  // absent for an open range ("500-": from byte 500 on)
@@ -66,8 +86,9 @@
         return std::nullopt;
     }
     // A backwards range such as "9-5" counts as malformed, so it leads to the whole file and not
-    // to a 416.
-    if (bounds.first && bounds.last && *bounds.last < *bounds.first) {
+    // to a 416. The texts are compared and not the parsed bounds, so that this also holds for
+    // numbers past 64 bits.
+    if (bounds.first && bounds.last && IsBelow(lastText, firstText)) {
         return std::nullopt;
     }
     return bounds;
